In base 16, a number that starts with 0B is refused as carrying a binary prefix, even when it cannot be binary. The byte 0B, which is 11, and 0B1F, which is 2847, both get "the prefix 0B does not match base 16", although B is an ordinary hexadecimal digit and leading zeros are normal in bytes and addresses. Such numbers should convert like any other hexadecimal text, in upper or lower case. A text that is also a complete binary literal, such as 0b1 or 0b101, must still be refused in base 16 with today's message.

The fault is in how clean_digits recognises a prefix. It takes the first two characters, lowers them and compares them with each entry of prefix_table. As soon as one matches, the only remaining question is whether the prefix's base equals the requested base, and if it does not, the text is refused. Nothing looks at what follows the two characters, so the decision rests on "0b" alone.

That is sound for 0o and 0x, because o and x are digits in none of the supported bases. It is not sound for 0b, because is_digit_of finds b at place 11 of its alphabet and so accepts it in base 16. A hexadecimal text with a leading zero and a B after it therefore looks like a binary prefix. The present comment knows about the overlap and settles it by refusing every such text, with "0b1" as its example.

For "0b1" the refusal makes sense: the user may have typed a binary literal and left the base at 16, and reading 177 without a word would hide the mistake. For "0B" or "0B1F" the argument fails. The first has no binary digits after the prefix, and the second continues with an F, so neither can be a binary number. Each has exactly one sensible reading, and the message blames a prefix that the user did not write.

So I want to decide on the whole text. A text that opens with a prefix is read as plain digits when two things hold: all of it is a number in the requested base, and what follows the first two characters is not a number in the prefix's own base. Otherwise the opening counts as a prefix, and the existing comparison of bases applies.

With base 16 and "0B1F", the present code finds head equal to "0b", sees base 2 against 16 and returns "the prefix 0B does not match base 16". Under the new rule "0B1F" is four hexadecimal digits and "1F" is not binary, so nothing is stripped and the digits "0b1f" go on, which are worth 2847. For "0B" the rest is empty, an empty text is not a number, and the result is 11 where today there is the same refusal.

With base 16 and "0b101", the whole text is hexadecimal but "101" is also binary, so the second condition fails. The opening is then a prefix of base 2, and the refusal comes out with the same words as today. The documented "0b1" behaves the same way, and so does an upper-case text such as "0B10".

I considered dropping the 0b entry from consideration whenever the base is 16. That would be shorter, but it would turn "0b101" into 45313 without any warning, which is exactly what the present comment guards against. Treating an upper-case B as a digit and a lower-case b as a prefix is no better: both cases are accepted for digits as well as for prefixes, so the letter's case says nothing reliable about what the user meant.

The first condition also keeps the refusal texts stable. "0B1G" in base 16 is not a hexadecimal number in any reading, so it stays with the prefix message and does not move to the one about whole numbers. In bases 2, 8 and 10 the letter b is no digit, so the first condition is false for any text that opens with 0b, 0o or 0x. A prefix of the matching base is therefore still removed, and a foreign one is still refused.

The test for "at least one character, and all of them digits" is now needed in three places: for the whole text, for the part after the prefix, and for the final check before the digits are returned. I give it one small function that includes the empty test, because all_of alone accepts an empty string. A bare "0x" in base 16 still ends as an empty text and is refused as before. The lookup of the prefix can go through tn::find_by_key, which takes any list of records with a key member, so the hand-written loop is no longer necessary.

One present comment is wrong apart from this fault. It says that a second prefix fails the digit test on its x, o or b, but after 0x has been removed in base 16, b passes that test. "0x0b1" is therefore already read as 177, which is correct and is also how a user can state plainly what "0b1" leaves open. The behaviour should stay, and the comment should describe it.

Separators are erased before the prefix is looked for, and I leave that order alone. "0 x1F" remains prefixed, and "0B 1F" is judged as "0B1F" and becomes readable. The refusal has to repeat the letters as typed, so only the copy used for the lookup is lowered, and s itself is lowered at the end as it is now. According to the comment above the tables, the body and the check refuse the same inputs because they share one reader, so the check should accept the newly readable texts without work of its own.

Tests should pin both sides of the boundary in base 16: "0B", "0b", "0B1F" and "0b2" convert to 11, 11, 2847 and 178, while "0b1", "0b101" and "0B1G" keep the prefix message. "0x0b1" should give 177. In base 2, "0b101" should still give 5 and "0b2" should still be refused as not a whole number in that base, and "0x1F" in base 10 should keep its prefix refusal. For the newly accepted texts it is worth running base_conversion_check on the body's outputs too and expecting a residual of 0.

@@ -1,5 +1,7 @@
 // A whole number written in base 2, 8, 10 or 16, given in all four. Prefixes,
-// underscores and inner spaces are allowed; the check reads every output back.
+// underscores and inner spaces are allowed. In base 16 a leading 0B is a pair of
+// digits, as in 0B1F, unless a binary number follows it: 0b1 is refused. The
+// check reads every output back.
 #include <algorithm>
 #include <cmath>
 
@@ -24,12 +26,17 @@
 // adds up the digits, so either refuses the same inputs. That order matters: supported_value does
 // not test its characters and relies on clean_digits having lowered and vetted them. The check
 // compares the outputs with an integer read anew from the inputs.
+// A text can open like the prefix of one base and still be a number of another: "0B" is how the
+// hexadecimal byte 11 is written. So clean_digits decides on the whole text, not on its first two
+// characters, whether a prefix stands there.
 struct NamedBase {
     std::string_view key;
     unsigned base;
 };
 // The order is that of text, not of numbers, so "16" stands before "2".
 constexpr NamedBase base_table[] = {{"10", 10}, {"16", 16}, {"2", 2}, {"8", 8}};  // by key
+// 0b is the one prefix that can also be digits of another supported base, because b is a digit of
+// base 16; o and x are digits of none.
 constexpr NamedBase prefix_table[] = {{"0b", 2}, {"0o", 8}, {"0x", 16}};
 // Below 2^53 a double holds each whole number exactly, and the decimal output is a double.
 constexpr std::uint64_t supported_limit = std::uint64_t{1} << 53;
@@ -54,6 +61,28 @@
     return at != std::u32string_view::npos && at < base;
 }
 
+// Whether s is one or more digits of base and nothing else. all_of accepts an empty text, so that
+// case needs its own test.
+bool is_number_of(std::u32string_view s, unsigned base) {
+    return !s.empty() && std::ranges::all_of(s, [base](char32_t c) { return is_digit_of(c, base); });
+}
+
+// The prefix whose two characters s opens with, in either case, or nullptr.
+const NamedBase* leading_prefix(std::u32string_view s) {
+    // Only this copy is lowered; the caller's text keeps its letters as typed.
+    std::u32string head(s.substr(0, 2));
+    std::ranges::transform(head, head.begin(), lower_ascii);
+    return tn::find_by_key(prefix_table, tn::utf8_encode(head));
+}
+
+// Whether s, which opens with the given prefix, can only be meant as plain digits of base: all of it
+// is a number there, and what follows the prefix is no number in the prefix's own base. In base 16
+// that holds for "0B" and "0B1F". It does not hold for "0b1", which may be a binary literal given
+// with the wrong base, nor for a prefix of base itself, whose letter is no digit of that base.
+bool reads_as_digits(std::u32string_view s, const NamedBase& prefix, unsigned base) {
+    return is_number_of(s, base) && !is_number_of(s.substr(2), prefix.base);
+}
+
 // The digits in lower case without prefix, separators or surrounding white space.
 tn::Result<std::string, RuntimeError> clean_digits(std::string_view text, unsigned base) {
     const std::u32string points = tn::utf8_decode(text);
@@ -61,22 +90,19 @@
     // Separators go before the prefix is looked for, so "0 x1F" still counts as prefixed.
     std::erase(s, U'_');
     std::erase(s, U' ');
-    // Only this copy is lowered; s keeps the letters as typed for the refusal below.
-    std::u32string head = s.substr(0, 2);
-    std::ranges::transform(head, head.begin(), lower_ascii);
-    for (const NamedBase& prefix : prefix_table) {
-        if (tn::utf8_decode(prefix.key) != head) continue;
-        // A leading 0b counts as a prefix in base 16 too, although b is a digit there: "0b1" is
-        // refused, not read as 177.
-        if (prefix.base != base)
+    const NamedBase* prefix = leading_prefix(s);
+    if (prefix != nullptr && !reads_as_digits(s, *prefix, base)) {
+        // In base 16 this refuses "0b1" rather than reading it as 177. s still has its letters as
+        // typed, so the message repeats the prefix as the user wrote it.
+        if (prefix->base != base)
             return tn::unexpected(RuntimeError::value("the prefix " + tn::utf8_encode(s.substr(0, 2)) +
                                                       " does not match base " + std::to_string(base)));
-        // head is not refreshed, so at most one prefix is removed; a second one fails the digit
-        // test on its x, o or b.
+        // At most one prefix is removed. In base 16 a 0b behind the 0x is digits, so "0x0b1" is
+        // 177; any other second prefix fails the digit test on its x, o or b.
         s.erase(0, 2);
     }
-    // all_of accepts an empty string, so a bare "0x" needs the separate empty test.
-    if (s.empty() || !std::ranges::all_of(s, [&](char32_t c) { return is_digit_of(c, base); }))
+    // A bare "0x" is empty by now and is refused here.
+    if (!is_number_of(s, base))
         return tn::unexpected(RuntimeError::value("'" + std::string(text) +
                                                   "' is not a whole number in base " + std::to_string(base)));
     std::ranges::transform(s, s.begin(), lower_ascii);
